The tests of the clearing, exchange and spreadsheet screens leave the riskiest outcomes unchecked. Clearing is tested for one group and for a refusal, but not for a school emptied whole. Only the Students group makes a round trip through an exchange file, no failing import is tried, and the Users question is only answered No. A refused spreadsheet row is not looked for in the database afterwards. These screens delete and replace a school's records, so please cover these outcomes on both databases and keep every existing check.

These screens empty and refill a school's tables, so what matters most is what the database holds when a run ends. The present tests check the dialogue well, but they stop short of several of those end states. My aim is to pin the end states down through the same named controls, without touching the program.

I start with clearing. The test with the attendance row unticks attendance, expects an error, and then checks that `Student` still has 5 rows and `Sessions` still has 1. Its name promises that nothing is deleted, yet it never looks at the attendance row itself, the SMS or the fee rows. A run that removed the SMS before refusing would pass. Counting `StdAttendance`, `StdSMS` and `MonthFee` there closes that hole.

The opposite case, everything ticked, is the one an office uses before it starts for real. `clearData` is documented to delete sessions that hold attendance only together with the attendance, and to make one active session when the sessions go. So I expect `StdAttendance`, `Student`, `MonthFee`, `StdSMS` and `Emp` to be empty, and `Sessions` to hold exactly one row, which is active. I do not check the name of that session, because it follows from the day on which the test runs.

In the exchange round trip, the final check on fees is `count("MonthFee")` equal to 10. That shows that the rows are there, not that they are intact. Suppose the student import set `TutionF` to 0 for pupil 2: the count would still be 10 and the present test would pass. With a snapshot of `MonthFee` taken next to those of `Student` and `StdPic`, the row for pupil 2 reads differently before and after, so the comparison fails. I keep the count as well, since no check should go.

That test moves only the Students group. I add a run that takes fees and SMS together, because two groups in one run is the ordinary use and the screen has to pass both on. After the export I set the tuition of pupil 2 to 0, delete the SMS and rename the pupil. The import must bring back 1002 for the first fee month and the SMS row exactly, while the name stays 'Changed', because Students is not ticked. For the fee I read the value through `Money::unitsOf` instead of comparing the whole table: a numeric column may print its decimals differently after passing through an SQLite file, and this test is not about formatting.

The export is also documented to replace the chosen tables in an existing file and to leave the file's other tables alone. A test exports SMS, then Students, then Students again after a rename, all to one file. The file must still hold the SMS row, must hold 5 pupils rather than 10, and must carry the new name. Answering Yes throughout means that a question about an existing file, if the screen asks one, does not stop the run.

Users are never exported, and the only sign of that on the screen is a missing check box. I prefer to look at the file too. The test adds a user to the school, ticks every export box that the screen has, and checks that none of the tables of the Users group exists in the file. It also compares the number of boxes with the number of groups marked as exported, so a forgotten box cannot make the test pass by exporting too little.

Failing imports matter more than successful ones. `importData` promises that a group fails whole when the file lacks a pupil to whom other rows belong. To get such a file I export Students and then delete pupil 3 and his picture from the file, picture first in case the file enforces foreign keys. The school still has fee rows for pupil 3. The import must not say "Task Completed.", and `Student`, `StdPic` and `MonthFee` must equal snapshots taken just before it. I rename pupil 2 before those snapshots, so a partial refill from the file would show as the old name coming back.

A file that is no database at all is a second kind of failure. I write a few plain bytes, import from them and expect some message other than "Task Completed.", unchanged pupils and unchanged bytes in the file. I do not pin the wording or whether the refusal comes before or during the run, because I have no firm basis for either. The outcome for the school is the same in both cases.

For users, the present test ends with the No answer: no run, and `USR` as before. The Yes answer is what its name turns on, and it needs its own test. I build the file as a full school with its own administrator password and one user, Visitor, saved through `saveUser`. I choose this over a hand-made table with a few columns, because the row then has every value that the program writes and the rights rows come with it. After Yes I expect one user named Visitor and `kSectionCount` rows in `UsrRight`. I search all recorded messages for the title "Users", because the last one is the completion message.

The spreadsheet test proves that the count grows to 7 and that pupils 101 and 104 are in the register, but it does not look for the refused lines there. I add that pupils 102 and 103 are absent, that pupil 2 is still 'Pupil 2' despite the duplicate line, and that pupil 101 has the right father. I also clear the refused-only filter and set it again, expecting 5 rows and then 3, and leave it on for the import. That way the two accepted rows are written while the grid hides them.

Offices are likely to read the same register twice, so a further test imports it and opens it in a second screen. On the first reading, line 2 of the file, pupil 101, is accepted. On the second reading the same line must be refused with "Duplicate ID 101", line 5 likewise with "Duplicate ID 104", and all five rows must read "Refused". The school stays at 7 pupils. I use a fresh screen so that the test does not depend on what the first one keeps after its import. For the false workbook, I also check that Import stays disabled and that the school still has 5 pupils.

Driving an exchange takes the same handful of steps each time: password, side, boxes, file, button, wait. Repeating them in six tests would bury the point of each, so they go into one fixture function, which unticks its boxes afterwards so that the next run takes only what it names. The existing round trip keeps its own steps, because it also checks the window while the run is under way. Small functions for opening a file, counting in any database and adding a user complete the set, and `count` keeps its meaning for every present caller.

I leave out cancelling a run. With so little data the run may finish before the click arrives, and a test that sometimes cancels and sometimes completes would say nothing. Everything else here waits for the end of the run and then reads the database, so the result does not depend on how fast the worker thread is. Each new test is a `TEST_P` of the same suite, so it runs on SQLite and on PostgreSQL.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace school::test {
 namespace {
@@ -47,10 +49,39 @@
         ctx.currentSession = QStringLiteral("2026-27");
         screen = std::make_unique<ScreenContext>(ScreenContext{ctx, nullptr});
     }
-    qint64 count(const char* table)
+    qint64 count(const char* table) { return countIn(db(), table); }
+    static qint64 countIn(Db& on, const char* table)
     {
         // The table name is pasted into the SQL, so it is called only with literal names.
-        return db().scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toLongLong();
+        return on.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).toLongLong();
+    }
+    // An exchange file opened as a database, to prepare it or to look into it.
+    static std::unique_ptr<Db> openFile(const QString& path)
+    {
+        ConnectionSettings s;
+        s.sqlitePath = path;
+        return Db::open(s);
+    }
+    static void addUser(Db& on, const AdminSession& admin, const QString& name)
+    {
+        UserInput input;
+        input.name = name;
+        input.password = QStringLiteral("pw");
+        EXPECT_TRUE(saveUser(on, admin, input).status == SaveUserResult::Status::Added);
+    }
+    // Ticks the named groups, names the file, presses the button of that side and waits for the
+    // end of the run. The boxes are unticked again, so the next run takes only what it names.
+    void runExchange(ui::ImportExportScreen& w, bool importing, const QStringList& boxes, const QString& file)
+    {
+        child<QLineEdit>(w, "txtAdminPassword")->setText(QStringLiteral("secret"));
+        child<QRadioButton>(w, importing ? "optImport" : "optExport")->setChecked(true);
+        for (const QString& box : boxes)
+            child<QCheckBox>(&w, box)->setChecked(true);
+        child<QLineEdit>(w, importing ? "txtSource" : "txtDestination")->setText(file);
+        clickButton(&w, importing ? "cmdImport" : "cmdExport");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 60000));
+        for (const QString& box : boxes)
+            child<QCheckBox>(&w, box)->setChecked(false);
     }
     QTemporaryDir dir;
     AppContext ctx;
@@ -142,6 +173,28 @@
     EXPECT_EQ(count("Student"), 5);
     // Both counts are unchanged, so nothing was deleted before the refusal.
     EXPECT_EQ(count("Sessions"), 1);
+    // Nor did any other ticked group go, or the attendance that stood in the way.
+    EXPECT_EQ(count("StdAttendance"), 1);
+    EXPECT_EQ(count("StdSMS"), 1);
+    EXPECT_EQ(count("MonthFee"), 10);
+}
+
+TEST_P(DataScreensTest, ClearingEveryGroupEmptiesTheSchoolAndLeavesOneActiveSession)
+{
+    db().exec(QStringLiteral("insert into StdAttendance (STID, CNO, SchSession, Mont) values (1, 1, '2026-27', 'Apr-2026')"));
+    MessageRecorder messages(true);
+    ui::DataClearingScreen w(*screen);
+    child<QLineEdit>(w, "txtPassword")->setText(QStringLiteral("secret"));
+    clickButton(&w, "cmdLogin");
+    // Every group comes ticked: the sessions go together with their attendance.
+    clickButton(&w, "cmdDelete");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 30000));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Task Completed."));
+    for (const char* table : {"StdAttendance", "Student", "MonthFee", "StdSMS", "Emp"})
+        EXPECT_EQ(count(table), 0) << table;
+    // The program cannot work without a session, so a new active one takes the place of the old.
+    EXPECT_EQ(count("Sessions"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Sessions where Act = 1")).toLongLong(), 1);
 }
 
 // ---- frmImportExport
@@ -199,6 +252,7 @@
     // Snapshots taken before export; the import must bring back exactly these rows.
     const QStringList pupils = tableRows(db(), QStringLiteral("Student"));
     const QStringList pictures = tableRows(db(), QStringLiteral("StdPic"));
+    const QStringList fees = tableRows(db(), QStringLiteral("MonthFee"));
     child<QLineEdit>(w, "txtAdminPassword")->setText(QStringLiteral("secret"));
     child<QRadioButton>(w, "optExport")->setChecked(true);
     child<QCheckBox>(w, "chkExportStudents")->setChecked(true);
@@ -228,6 +282,115 @@
     EXPECT_EQ(tableRows(db(), QStringLiteral("StdPic")), pictures);
     // The student import leaves the fee rows of those pupils in place.
     EXPECT_EQ(count("MonthFee"), 10);   // the fee rows of the pupils stayed
+    EXPECT_EQ(tableRows(db(), QStringLiteral("MonthFee")), fees);
+}
+
+TEST_P(DataScreensTest, FeesAndMessagesComeBackTogetherAndLeaveThePupilsAlone)
+{
+    MessageRecorder messages(true);
+    ui::ImportExportScreen w(*screen);
+    const QString file = dir.filePath(QStringLiteral("fees.sdb"));
+    const QStringList sms = tableRows(db(), QStringLiteral("StdSMS"));
+    runExchange(w, false, {QStringLiteral("chkExportFees"), QStringLiteral("chkExportSMS")}, file);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Task Completed."));
+
+    db().exec(QStringLiteral("update MonthFee set TutionF = 0 where STID = 2"));
+    db().exec(QStringLiteral("delete from StdSMS"));
+    db().exec(QStringLiteral("update Student set Name = 'Changed' where sTID = 2"));
+    runExchange(w, true, {QStringLiteral("chkImportFees"), QStringLiteral("chkImportSMS")}, file);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Task Completed."));
+    EXPECT_EQ(tableRows(db(), QStringLiteral("StdSMS")), sms);
+    EXPECT_EQ(count("MonthFee"), 10);
+    EXPECT_EQ(Money::unitsOf(db().scalar(QStringLiteral("select TutionF from MonthFee where STID = 2 and SNO = 1"))), 1002);
+    // Students was not ticked: the change made after the export stays.
+    EXPECT_EQ(db().scalar(QStringLiteral("select Name from Student where sTID = 2")).toString(), QStringLiteral("Changed"));
+}
+
+TEST_P(DataScreensTest, ALaterExportReplacesItsGroupAndKeepsTheOthersInTheFile)
+{
+    MessageRecorder messages(true);
+    ui::ImportExportScreen w(*screen);
+    const QString file = dir.filePath(QStringLiteral("grown.sdb"));
+    runExchange(w, false, {QStringLiteral("chkExportSMS")}, file);
+    runExchange(w, false, {QStringLiteral("chkExportStudents")}, file);
+    db().exec(QStringLiteral("update Student set Name = 'Changed' where sTID = 2"));
+    runExchange(w, false, {QStringLiteral("chkExportStudents")}, file);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Task Completed."));
+
+    auto x = openFile(file);
+    EXPECT_EQ(countIn(*x, "StdSMS"), 1);
+    // Replaced, not added to.
+    EXPECT_EQ(countIn(*x, "Student"), 5);
+    EXPECT_EQ(x->scalar(QStringLiteral("select Name from Student where sTID = 2")).toString(), QStringLiteral("Changed"));
+}
+
+TEST_P(DataScreensTest, ExportingEveryGroupLeavesTheUsersBehind)
+{
+    const auto admin = enterAdmin(db(), QStringLiteral("secret"));
+    ASSERT_TRUE(admin.has_value());
+    addUser(db(), *admin, QStringLiteral("Clerk"));
+    MessageRecorder messages(true);
+    ui::ImportExportScreen w(*screen);
+    QStringList boxes;
+    for (const QCheckBox* box : w.findChildren<QCheckBox*>())
+        if (box->objectName().startsWith(QStringLiteral("chkExport")))
+            boxes << box->objectName();
+    const auto& groups = exchangeGroups();
+    EXPECT_EQ(boxes.size(), std::count_if(groups.begin(), groups.end(), [](const ExchangeGroupInfo& g) { return g.exported; }));
+    const QString file = dir.filePath(QStringLiteral("whole.sdb"));
+    runExchange(w, false, boxes, file);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Task Completed."));
+
+    auto x = openFile(file);
+    EXPECT_EQ(countIn(*x, "Student"), 5);
+    EXPECT_EQ(countIn(*x, "MonthFee"), 10);
+    EXPECT_EQ(countIn(*x, "Emp"), 1);
+    for (const QString& table : exchangeGroup(ExchangeGroup::Users).tables)
+        EXPECT_FALSE(x->tableExists(table)) << table.toStdString();
+}
+
+TEST_P(DataScreensTest, AnImportThatLacksAPupilWithFeesChangesNothing)
+{
+    MessageRecorder messages(true);
+    ui::ImportExportScreen w(*screen);
+    const QString file = dir.filePath(QStringLiteral("short.sdb"));
+    runExchange(w, false, {QStringLiteral("chkExportStudents")}, file);
+    {
+        // The file loses pupil 3, whose fee rows are still in the school.
+        auto x = openFile(file);
+        x->exec(QStringLiteral("delete from StdPic where STID = 3"));
+        x->exec(QStringLiteral("delete from Student where sTID = 3"));
+    }
+    // A change made after the export would be lost if any part of the file came in.
+    db().exec(QStringLiteral("update Student set Name = 'Changed' where sTID = 2"));
+    const QStringList pupils = tableRows(db(), QStringLiteral("Student"));
+    const QStringList pictures = tableRows(db(), QStringLiteral("StdPic"));
+    const QStringList fees = tableRows(db(), QStringLiteral("MonthFee"));
+    runExchange(w, true, {QStringLiteral("chkImportStudents")}, file);
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_NE(messages.lastText(), QStringLiteral("Task Completed."));
+    EXPECT_EQ(tableRows(db(), QStringLiteral("Student")), pupils);
+    EXPECT_EQ(tableRows(db(), QStringLiteral("StdPic")), pictures);
+    EXPECT_EQ(tableRows(db(), QStringLiteral("MonthFee")), fees);
+}
+
+TEST_P(DataScreensTest, AFileThatIsNoDatabaseIsNotImported)
+{
+    const QByteArray bytes("not an exchange file");
+    QFile f(dir.filePath(QStringLiteral("letter.sdb")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    MessageRecorder messages(true);
+    ui::ImportExportScreen w(*screen);
+    const QStringList pupils = tableRows(db(), QStringLiteral("Student"));
+    runExchange(w, true, {QStringLiteral("chkImportStudents")}, f.fileName());
+    EXPECT_FALSE(messages.lastText().isEmpty());
+    EXPECT_NE(messages.lastText(), QStringLiteral("Task Completed."));
+    EXPECT_EQ(tableRows(db(), QStringLiteral("Student")), pupils);
+    // The file is only read.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == bytes);
 }
 
 TEST_P(DataScreensTest, UsersAreImportedOnlyWhenTheAdministratorConfirms)
@@ -254,6 +417,26 @@
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("Users"));
     EXPECT_FALSE(w.running());
     EXPECT_EQ(count("USR"), before);
+}
+
+TEST_P(DataScreensTest, UsersComeInWithTheirRightsOnceTheAdministratorSaysYes)
+{
+    const QString file = dir.filePath(QStringLiteral("visitors.sdb"));
+    {
+        // Another school, with its own administrator password and one user.
+        auto x = openFile(file);
+        makeExchangeSchool(*x);
+        addUser(*x, setFirstAdminPassword(*x, QStringLiteral("other")), QStringLiteral("Visitor"));
+    }
+    MessageRecorder messages(true);
+    ui::ImportExportScreen w(*screen);
+    runExchange(w, true, {QStringLiteral("chkImportUsers")}, file);
+    EXPECT_TRUE(std::any_of(messages.messages.begin(), messages.messages.end(),
+                            [](const ui::Message& m) { return m.title == QStringLiteral("Users"); }));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Task Completed."));
+    EXPECT_EQ(count("USR"), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select UName from USR")).toString(), QStringLiteral("Visitor"));
+    EXPECT_EQ(count("UsrRight"), kSectionCount);
 }
 
 // ---- frmImportPupils
@@ -306,16 +489,54 @@
     child<QCheckBox>(w, "chkRefusedOnly")->setChecked(true);
     // The filter hides the two accepted rows.
     EXPECT_EQ(grid->rowCount(), 3);
+    // It only hides them: unticked, they are back. The import below runs with the filter on.
+    child<QCheckBox>(w, "chkRefusedOnly")->setChecked(false);
+    EXPECT_EQ(grid->rowCount(), 5);
+    child<QCheckBox>(w, "chkRefusedOnly")->setChecked(true);
+    EXPECT_EQ(grid->rowCount(), 3);
 
     clickButton(&w, "cmdImport");
     EXPECT_EQ(messages.lastText(), QStringLiteral("2 pupils imported."));
     // 5 pupils before, plus the 2 accepted lines.
     EXPECT_EQ(count("Student"), 7);
+    // The refused lines stayed out, and the duplicate did not overwrite the pupil of that number.
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Student where sTID in (102, 103)")).toLongLong(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Name from Student where sTID = 2")).toString(), QStringLiteral("Pupil 2"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select FName from Student where sTID = 101")).toString(), QStringLiteral("Imran Khan"));
     // The quoted field keeps its comma, and pupils take the session chosen in the box.
     EXPECT_EQ(db().scalar(QStringLiteral("select Name from Student where sTID = 104")).toString(), QStringLiteral("Omar, Jr"));
     EXPECT_EQ(db().scalar(QStringLiteral("select SchSession from Student where sTID = 101")).toString(), QStringLiteral("2026-27"));
     // Imported once: the preview is gone and the button with it.
     EXPECT_FALSE(child<QPushButton>(w, "cmdImport")->isEnabled());
+}
+
+TEST_P(DataScreensTest, TheSameSpreadsheetReadAgainIsRefusedAsDuplicates)
+{
+    MessageRecorder messages(true);
+    const QString path = dir.filePath(QStringLiteral("register.csv"));
+    writeCsv(path);
+    ui::PupilImportScreen first(*screen);
+    child<QLineEdit>(first, "txtFile")->setText(path);
+    clickButton(&first, "cmdRead");
+    clickButton(&first, "cmdPreview");
+    clickButton(&first, "cmdImport");
+    ASSERT_EQ(count("Student"), 7);
+
+    ui::PupilImportScreen second(*screen);
+    child<QLineEdit>(second, "txtFile")->setText(path);
+    clickButton(&second, "cmdRead");
+    clickButton(&second, "cmdPreview");
+    auto* grid = child<QTableWidget>(second, "grdPreview");
+    ASSERT_EQ(grid->rowCount(), 5);
+    QMap<int, QString> refused;
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(grid->item(r, 1)->text(), QStringLiteral("Refused"));
+        refused[grid->item(r, 0)->text().toInt()] = grid->item(r, 2)->text();
+    }
+    // Lines 2 and 5 were accepted the first time; their pupils are in the register now.
+    EXPECT_TRUE(refused[2].contains(QStringLiteral("Duplicate ID 101"))) << refused[2].toStdString();
+    EXPECT_TRUE(refused[5].contains(QStringLiteral("Duplicate ID 104"))) << refused[5].toStdString();
+    EXPECT_EQ(count("Student"), 7);
 }
 
 TEST_P(DataScreensTest, SpreadsheetImportNeedsTheSaveRightOfAdmission)
@@ -351,6 +572,9 @@
     EXPECT_FALSE(w.loadFile());
     EXPECT_EQ(messages.lastTitle(), QStringLiteral("Import"));
     EXPECT_EQ(messages.lastText(), QStringLiteral("The file is not an .xlsx workbook."));
+    // Nothing was read, so there is nothing to import.
+    EXPECT_FALSE(child<QPushButton>(w, "cmdImport")->isEnabled());
+    EXPECT_EQ(count("Student"), 5);
 }
 
 // ---- pictures for the guide
